WrapCheckBox asks the style for the check box indicator's width and height separately in its measuring and painting code. The room for the focus frame is a bare 2 in both the height and the width calculation, tied together only by a comment. A maintainer who adjusts one place can easily miss its counterpart, and the space asked for would then no longer suit what is drawn. Please give the indicator's size, its position and the focus frame room one definition each. Sizes, painting and the public interface must stay exactly as they are.

The widget needs the indicator's dimensions for two jobs. For measuring, `textLeft` queries `PM_IndicatorWidth` to find where the caption starts, and `heightForWidth` queries `PM_IndicatorHeight` so that a short caption still leaves room for the box. For painting, `paintEvent` queries both metrics again to build the rectangle it draws. That makes four `pixelMetric` calls for what is really one fact, the size of the box under the current style.

The focus frame room has the same problem in a smaller form. `heightForWidth` adds a literal 2 with a trailing comment, and `sizeHint` adds another literal 2 under a comment saying that it matches the first. Nothing but that comment keeps the two equal. If someone gave the frame more room in `heightForWidth` only, a short caption would still get its old width, and the compiler would have nothing to say about it.

I want a file-local `indicatorSize` that returns both metrics as a `QSize`, and a constant `kFocusRoom` for the 2. The more obvious home for the first would be a private member beside `textLeft`, but that needs a new declaration in the class header, and this cleanup should stay within the implementation. A function in the anonymous namespace does the job, because `style()` is public on `QWidget` and the widget can be passed in.

The one thing a free function cannot do is call `initStyleOption`, which is protected in `QCheckBox`. So each member keeps its own two lines that declare and fill a `QStyleOptionButton`, and passes the filled option on. That small repetition stays. Passing the option also means that the style receives the same option and the same widget pointer as today, so a style that varies its metrics by either still gives the same answers. The price is that `textLeft` and `heightForWidth` each ask for one metric they do not use, which is a cheap query and changes no result.

The placement arithmetic in `paintEvent` deserves a name as well. Today it is spread over two metric lookups and a long `QRect` expression, with a comment in the middle. I move it into `indicatorRect`, which takes the box size, the caption's top and the line height. With a 16-pixel line, a 13-pixel square box and a caption top of 0, the present expression gives `QRect(0, 1, 13, 13)`, since (16 - 13) / 2 is 1 in integer division. The new function returns the same rectangle. If the box is 20 pixels tall, the halved difference is -2, and `std::max` raises it to 0 in both versions, so the box sits at the caption's top.

With that in place, the second option object in `paintEvent` has no purpose. `box` is a copy of `option` that differs only in its `rect`, and `option` itself serves only the metric queries. I can set `option.rect` directly, because `indicatorSize` runs before the assignment and therefore still sees the original rectangle. The pen and the caption drawing that follow do not touch `option`. The focus frame probably fills an option of its own, and I have to confirm that before reusing this one.

In `sizeHint`, `textLeft()` is added to both candidates before `std::min` picks one. Adding the same offset to both sides does not affect which is smaller, so it can be added once afterwards. Suppose the left edge is 19, the average character width is 7 and the caption's advance is 100. Today the candidates are 121 and 299, so the width is 121. The new form computes 19 plus the smaller of 102 and 280, which is also 121. With an advance of 600, both forms give 299. The focus room stays on the one-line candidate alone, as it is now.

For `heightForWidth`, a 13-pixel indicator beside a caption measured at 48 pixels gives 50 before and after, and a single 16-pixel line gives 18. Those values matter beyond this class, because callers such as the form code in `FormElement.cpp` ask a widget for `heightForWidth` when it has one and fall back to `sizeHint().height()` otherwise. The signatures and the returned numbers therefore have to stay put.

A test should pin down equality rather than new behaviour. Under a fixed style and font, it can compare `sizeHint` for a short and a long caption, and `heightForWidth` at a wide and a narrow width, with the values the present formulas give. A rendered image of the widget, checked and unchecked, would cover the box's position. A style with an indicator taller than the text line is worth including, since that is the case where the offset is held at 0.

@@ -14,6 +14,23 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // The width asked for: about forty characters, so the caption wraps rather than widening a dialog.
 constexpr int kPreferredCharacters = 40;
+// The room for the focus frame, added to the height and to the width of a one-line caption.
+constexpr int kFocusRoom = 2;
+
+// The size the style gives the box itself, without the caption or the gap before it.
+QSize indicatorSize(const QStyleOptionButton &option, const QWidget *widget) {
+    const QStyle *style = widget->style();
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget)};
+}
+
+// The box stands at the left edge, level with the first line of the caption.
+QRect indicatorRect(const QSize &box, int captionTop, int lineHeight) {
+    // For example, a 16-pixel line and a 13-pixel box give an offset of 1; a box taller than the
+    // line sits at the caption's top.
+    const int offset = std::max(0, (lineHeight - box.height()) / 2);
+    return {QPoint(0, captionTop + offset), box};
+}
 }
 
 WrapCheckBox::WrapCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {
@@ -27,7 +44,7 @@
 int WrapCheckBox::textLeft() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
+    return indicatorSize(option, this).width() +
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
 }
 
@@ -42,15 +59,15 @@
 int WrapCheckBox::heightForWidth(int width) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    return std::max(indicator, textRect(width).height()) + 2;  // room for the focus frame
+    const int indicator = indicatorSize(option, this).height();
+    return std::max(indicator, textRect(width).height()) + kFocusRoom;
 }
 
 QSize WrapCheckBox::sizeHint() const {
-    // The +2 matches the focus frame room; a short caption keeps its own one-line width instead of
-    // the forty-character one.
-    const int oneLine = textLeft() + fontMetrics().horizontalAdvance(text()) + 2;
-    const int width = std::min(oneLine, textLeft() + fontMetrics().averageCharWidth() * kPreferredCharacters);
+    // A short caption keeps its own one-line width instead of the forty-character one.
+    const int oneLine = fontMetrics().horizontalAdvance(text()) + kFocusRoom;
+    const int preferred = fontMetrics().averageCharWidth() * kPreferredCharacters;
+    const int width = textLeft() + std::min(oneLine, preferred);
     return {width, heightForWidth(width)};
 }
 
@@ -62,14 +79,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect caption = textRect(width());
-    // The box stands level with the first line of the caption.
-    QStyleOptionButton box = option;
-    const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // For example, a 16-pixel line and a 13-pixel box give an offset of 1; a box taller than the
-    // line sits at the caption's top.
-    box.rect = QRect(0, caption.top() + std::max(0, (fontMetrics().height() - boxHeight) / 2), boxWidth, boxHeight);
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    option.rect = indicatorRect(indicatorSize(option, this), caption.top(), fontMetrics().height());
+    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(caption, kTextFlags, text());
     if (hasFocus()) {
